The CompleteFFT tests check what happens inside the array, but not what happens to the memory next to it. A stray write just before or after the array would corrupt a caller's neighbouring data. Cover this for non-empty odd and even row lengths, with one or several dimensions.

The header comment promises that X[N - j] becomes conj(X[j]) and that every other element stays as it was. That promise is only tested as far as the tests look. DeviceBuffer::download returns exactly the elements the buffer was created with, and the row comparison probably sizes its buffer to the shape's own element count. A write one element past the last row, or just before the first, would then land where no comparison reads it.

The formula itself makes such a slip plausible. If the mirroring started at j = 0 instead of j = 1, the target would be X[N], which is the next row's first element, or lies outside the array for the last row. Shapes with several rows would probably expose that particular mistake already, but an error confined to the outer edges would not show. I therefore place the array inside a larger allocation, with eight known elements on each side, and compare the whole allocation byte for byte. I prefer a separate test to widening the existing comparison, because the runtime call counts and the empty shapes covered there then stay as they are.

Take shape {5}. The array occupies indices 8 to 12 of a 21-element buffer, and element i holds (i + 1, i + 1.5). The call must turn index 12 into (10, -10.5) and index 11 into (11, -11.5), while index 13 keeps (14, 14.5). A stray j = 0 write would put (9, -9.5) at index 13 and fail the comparison. A buffer of only five elements has no index past the end to inspect. For shape {4}, only index 11 changes, to (10, -10.5), and the middle element at index 10 stays.

Row lengths 1 and 2 mirror nothing, so the whole buffer must come back unchanged. Each element has a distinct value, so a wrong source shows as well as a wrong target. The array's start is 64 bytes into the allocation, which respects the 8-byte alignment of float2. The header comment should also mention the surrounding memory.

@@ -1,6 +1,6 @@
 // FFT completion against a host loop over rows: X[N - j] = conj(X[j]) from the valid lower half, every other
-// element as it was, with the runtime calls of each shape; malformed shapes change nothing. (Every step of a
-// typical call fails in tests/frame/exports_test.cpp.)
+// element and the memory around the array as they were, with the runtime calls of each shape; malformed shapes
+// change nothing. (Every step of a typical call fails in tests/frame/exports_test.cpp.)
 #include <cuda_runtime.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +41,25 @@
   }
 }
 
+// The array lies inside a larger allocation: what precedes its first row and follows its last stays as it was.
+TEST_F(CompleteFft, LeavesTheMemoryAroundTheArrayAlone) {
+  constexpr size_t kMargin = 8;
+  for (std::vector<int> sizes :
+       std::vector<std::vector<int>>{{5}, {4}, {1}, {2}, {2, 4}, {3, 2, 5}, {7, 1}, {2, 1025}}) {
+    size_t count = 1;
+    for (int s : sizes) count *= s;
+    std::vector<float2> data(kMargin + count + kMargin);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = float2{static_cast<float>(i) + 1.0f, static_cast<float>(i) + 1.5f};
+    std::vector<float2> want = data;
+    const size_t N = sizes.back();
+    for (size_t row = kMargin; row < kMargin + count; row += N)
+      for (size_t j = 1; 2 * j < N; ++j) want[row + N - j] = float2{data[row + j].x, -data[row + j].y};
+    DeviceBuffer<float2> d(data);
+    CompleteFFT(d.get() + kMargin, sizes.data(), static_cast<int>(sizes.size()));
+    EXPECT_TRUE(same_bytes(d.download(), want)) << ::testing::PrintToString(sizes);
+  }
+}
+
 // No status: a malformed shape changes nothing, makes no runtime call and leaves no error.
 TEST_F(CompleteFft, MalformedShapesChangeNothing) {
   const std::vector<float2> data(30, float2{1, 2});
